The Python client can subscribe to messages only as five texts and a payload. libmoxel also offers `create_wire_sub`, which delivers each message with its serialized bytes, its source and reception time stamps, its writer's GUID and its sequence number, but the extension module does not expose it. A recorder or forwarder written in Python therefore cannot get at any of this. Make `create_wire_sub` available on the module's `Client`, with the same filter arguments, callable check and handling of raising callbacks as `create_sub`. Existing `create_sub` behaviour, including its error and log texts, must stay as it is.

The lambda that `create_sub` hands to the client receives source, dest, type, aux1, aux2 and a payload vector, and it calls Python with exactly those six values. That is enough for a service that reacts to messages. It is not enough for a program that records or forwards them, because the serialized form, the time stamps and the identity of the writer never reach Python. `Moxel` already declares `create_wire_sub` for this purpose, and its callback takes a `moxel::WireSample&` that carries all of it. What is missing is the binding.

The two subscription calls have the same shape: a topic, a function, a filter expression and the filter parameters. I keep the Python signature parallel, so `create_wire_sub` takes `topic`, `on_sample`, `filter_expression` and `filter_parameters`, all required, just as `create_sub` requires its four. The name matches the C++ member, so someone who knows the library finds it at once.

The main design question is what `on_sample` receives. Passing everything positionally, as `create_sub` does, would mean eleven arguments, which nobody can read at a call site and which could never grow without breaking callbacks. A dict is the other obvious choice, but it would convert every field before the callback runs, whether the callback wants it or not. I prefer a small read-only Python class, `WireSample`, whose attributes carry the same names as the members of the C++ struct.

Converting on attribute access matters for two reasons. The first is cost. A payload may be up to `max_payload_size`, which is 4 MiB, and `wire` contains that payload again in serialized form. A recorder that stores only `wire` should not also pay for a bytes object holding `data`. The second is robustness. The texts become Python `str`, and that conversion fails when a text is not valid UTF-8. With eager conversion the callback would never run for such a message, whereas with attributes only the access to that one text raises, and `wire` is still readable.

The reverse side is that `data`, `wire` and `writer` build a new bytes object on every access. A callback that uses one of them repeatedly should keep it in a local variable. I state this in the class's docstring, because attribute syntax otherwise hides the copy. Caching the bytes objects inside the sample would need a wrapper type around `moxel::WireSample`, and that is not worth it for something one local variable solves.

The sample arrives by non-const reference, so I move it into the Python object and do not copy it. That saves copying two potentially large vectors per message. The Python object then owns its contents, so a callback may append samples to a list and read them long after it has returned, or after the client has ended. Moving leaves the client's `WireSample` with valid but unspecified texts and vectors. The library probably does not read those after the callback, since the signature permits changing them, but this is worth confirming in its delivery code.

For `writer` I return the 16 raw bytes: the participant's 12-byte prefix followed by the 4-byte entity id. `BusEndpoint::guid` holds a dotted text form of a GUID, and it is tempting to produce that here too. The header gives only an abbreviated example of that text, however, so a second formatter in this module could disagree with the library's own. Raw bytes are exact, hashable and sufficient as a key together with `writer_sequence`.

The body of the `create_sub` lambda contains more than the call itself. It calls `keep_a_thread_state`, takes the GIL, opens a `CallbackScope` for this client, and turns a `py::error_already_set` into a log line with the traceback. A wire callback needs every one of those steps. The scope is the one most easily forgotten, and it probably is what lets the client recognise an attempt to end it from inside its own callback. Two copies of this sequence would drift apart, so I move it into one static function template, `run_callback`, which both lambdas use.

`run_callback` takes the kind of callback and the topic separately, and assembles the text only in the catch block. If the caller passed a finished description, every delivered message would pay for a string concatenation that is needed only after a failure. For a subscription to "Telemetry", a raising `on_message` logs `moxel: message callback of the subscription to "Telemetry" raised:` followed by the traceback, both today and afterwards. A raising `on_sample` logs the same line with "wire sample" in place of "message", so the two kinds can be told apart.

The callable check gets the same treatment. Today `create_sub` tests `PyCallable_Check`, throws `py::type_error` with "on_message must be callable", then calls `open()` and only then wraps the callable. `checked_callback` performs the test and the wrapping with the argument's name as a parameter. It runs before `open()`, so a bad callable on a closed client still raises `TypeError` first. Passing `None` still fails as well, because `None` is not callable and the check comes before `held` could turn it into a null pointer.

A concrete example shows the difference. Suppose a writer sends source "Vesk_Service", dest "", type "telemetry", the payload `b"\x01\x02"` and two empty aux texts on "Telemetry". Today `on_message` gets those five texts and `b"\x01\x02"`, and an attempt to call `client.create_wire_sub` raises `AttributeError`. With the binding, `on_sample` gets a single object. Its `source` is "Vesk_Service", its `data` is `b"\x01\x02"`, its `writer` is 16 bytes long, and `wire` starts with the 4-byte encapsulation header. The `on_message` callback of a `create_sub` on the same topic still gets its six arguments.

Errors from the subscription itself need no new code. `create_wire_sub` applies the same filter as `create_sub` according to its declaration, and the new method calls it with the GIL released in the same manner. An invalid filter or a refused topic therefore surfaces through whatever exception translation the module already applies to `create_sub`. `WireSample` gets no constructor, since only the client has a reason to make one, and all of its attributes are read-only.

One consequence belongs in a comment next to the method. From the first wire subscription on, the client copies every sample it receives as it comes off the wire, including samples for its ordinary subscriptions. A Python program that mixes heavy ordinary traffic with a little recording may therefore want a separate client for the recording. The Python package that wraps this module probably also has to forward the new method before its users see it, and that is a follow-up outside this module.

A test should publish one message from a second client and check each attribute of the received sample, including that the payload's bytes occur in `wire` and that `writer_sequence` grows between two messages of one writer. It should keep a sample, close the client and read the sample afterwards, which pins down ownership. It should also pass a non-callable and expect "on_sample must be callable", and let a callback raise and expect the log line and the delivery of the next sample. For `create_sub`, the existing type error and log text deserve an exact comparison, since that code now runs through shared helpers.

@@ -5,6 +5,7 @@
 #include "moxel/BusSurvey.h"
 #include "moxel/Errors.h"
 #include "moxel/Moxel.h"
+#include "moxel/WireSample.h"
 
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -87,6 +88,13 @@
     }
 }
 
+// A Python bytes object with a copy of a vector's or an array's bytes.
+template <typename Bytes>
+py::bytes bytes_of(const Bytes& bytes)
+{
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::shared_ptr<PythonCallable> held(const py::object& callable)
 {
     return callable.is_none() ? nullptr : std::make_shared<PythonCallable>(callable);
@@ -143,34 +151,39 @@
     void create_sub(const std::string& topic, const py::object& on_message, const std::string& filter_expression,
                     const std::vector<std::string>& filter_parameters)
     {
-        if (!PyCallable_Check(on_message.ptr()))
-        {
-            throw py::type_error("on_message must be callable");
-        }
-        Moxel& client = open();
-        auto callback = held(on_message);
+        auto callback = checked_callback(on_message, "on_message");
+        Moxel& client = open();
         auto log = log_;
         const void* self = this;
         Moxel::MessageFunction deliver = [callback, log, self, topic](std::string source, std::string dest,
                                                                      std::string type, std::string aux1,
                                                                      std::string aux2, std::vector<uint8_t>& data) {
-            keep_a_thread_state();
-            py::gil_scoped_acquire gil;
-            CallbackScope scope(self);
-            try
-            {
-                callback->get()(source, dest, type, aux1, aux2,
-                                py::bytes(reinterpret_cast<const char*>(data.data()), data.size()));
-            }
-            catch (py::error_already_set& error)
-            {
-                write_log(log, self,
-                          "moxel: message callback of the subscription to \"" + topic + "\" raised:\n" +
-                              traceback_of(error));
-            }
+            run_callback(log, self, "message", topic,
+                         [&] { callback->get()(source, dest, type, aux1, aux2, bytes_of(data)); });
         };
         py::gil_scoped_release released;
         client.create_sub(topic, std::move(deliver), filter_expression, filter_parameters);
+    }
+
+    // As create_sub, but on_sample gets one WireSample per message: for
+    // programs that record or forward. From the first such subscription on,
+    // the client copies every sample it receives as it comes off the wire,
+    // those of its other subscriptions too.
+    void create_wire_sub(const std::string& topic, const py::object& on_sample, const std::string& filter_expression,
+                         const std::vector<std::string>& filter_parameters)
+    {
+        auto callback = checked_callback(on_sample, "on_sample");
+        Moxel& client = open();
+        auto log = log_;
+        const void* self = this;
+        Moxel::WireSampleFunction deliver = [callback, log, self, topic](moxel::WireSample& sample) {
+            // The sample moves into the Python object, which owns it from
+            // then on: the callback may keep it for as long as it likes.
+            run_callback(log, self, "wire sample", topic,
+                         [&] { callback->get()(py::cast(std::move(sample))); });
+        };
+        py::gil_scoped_release released;
+        client.create_wire_sub(topic, std::move(deliver), filter_expression, filter_parameters);
     }
 
     void publish(const std::string& topic, const std::string& source, const std::string& dest, const std::string& type,
@@ -231,6 +244,39 @@
             throw std::runtime_error("the client is closed");
         }
         return *client_;
+    }
+
+    // The callable passed as the argument `name`, held for the client's threads.
+    static std::shared_ptr<PythonCallable> checked_callback(const py::object& callable, const char* name)
+    {
+        if (!PyCallable_Check(callable.ptr()))
+        {
+            throw py::type_error(std::string(name) + " must be callable");
+        }
+        return held(callable);
+    }
+
+    // Runs `call`, which calls Python back, on a delivery thread of the
+    // client `self`: under the GIL, marked as that client's callback. What
+    // Python raises is logged, with the kind of callback and its topic, and
+    // the subscription goes on.
+    template <typename Call>
+    static void run_callback(const std::shared_ptr<PythonCallable>& log, const void* self, const char* kind,
+                             const std::string& topic, const Call& call)
+    {
+        keep_a_thread_state();
+        py::gil_scoped_acquire gil;
+        CallbackScope scope(self);
+        try
+        {
+            call();
+        }
+        catch (py::error_already_set& error)
+        {
+            write_log(log, self,
+                      "moxel: " + std::string(kind) + " callback of the subscription to \"" + topic +
+                          "\" raised:\n" + traceback_of(error));
+        }
     }
 
     static void write_log(const std::shared_ptr<PythonCallable>& log, const void* self, const std::string& line)
@@ -351,6 +397,31 @@
     module.attr("max_domain_id") = Moxel::max_domain_id;
     module.attr("wire_type_name") = Moxel::wire_type_name;
 
+    // Its fields become Python objects when they are read, not before: a
+    // recorder that wants only `wire` does not pay for the others.
+    py::class_<moxel::WireSample>(module, "WireSample",
+                                  "One message of a wire subscription, with the bytes it came as. Reading data, wire "
+                                  "or writer makes a new bytes object each time.")
+        .def_readonly("source", &moxel::WireSample::source)
+        .def_readonly("dest", &moxel::WireSample::dest)
+        .def_readonly("type", &moxel::WireSample::type)
+        .def_readonly("aux1", &moxel::WireSample::aux1)
+        .def_readonly("aux2", &moxel::WireSample::aux2)
+        .def_property_readonly(
+            "data", [](const moxel::WireSample& sample) { return bytes_of(sample.data); }, "The payload.")
+        .def_property_readonly(
+            "wire", [](const moxel::WireSample& sample) { return bytes_of(sample.wire); },
+            "The serialized sample: the 4-byte encapsulation header, then the CDR in the writer's byte order.")
+        .def_readonly("source_time_ns", &moxel::WireSample::source_time_ns,
+                      "The writer's source time stamp, in nanoseconds since the epoch.")
+        .def_readonly("reception_time_ns", &moxel::WireSample::reception_time_ns,
+                      "When this client received it, in nanoseconds since the epoch.")
+        .def_property_readonly(
+            "writer", [](const moxel::WireSample& sample) { return bytes_of(sample.writer); },
+            "The writer's GUID, 16 bytes: its participant's 12-byte prefix, then its 4-byte entity id.")
+        .def_readonly("writer_sequence", &moxel::WireSample::writer_sequence,
+                      "The sample's sequence number in its writer.");
+
     py::class_<Client>(module, "Client")
         .def(py::init<uint32_t, uint16_t, std::string, py::object>(), py::arg("domain_id"), py::arg("client_setting"),
              py::arg("participant_name"), py::arg("log"))
@@ -359,6 +430,8 @@
         .def("create_pub", &Client::create_pub, py::arg("topic"))
         .def("create_sub", &Client::create_sub, py::arg("topic"), py::arg("on_message"),
              py::arg("filter_expression"), py::arg("filter_parameters"))
+        .def("create_wire_sub", &Client::create_wire_sub, py::arg("topic"), py::arg("on_sample"),
+             py::arg("filter_expression"), py::arg("filter_parameters"))
         .def("publish", &Client::publish, py::arg("topic"), py::arg("source"), py::arg("dest"), py::arg("type"),
              py::arg("data"), py::arg("aux1"), py::arg("aux2"))
         .def("wait_for_subscribers", &Client::wait_for_subscribers, py::arg("topic"), py::arg("count"),
